The dumplocalizedtext console command ignores its arguments and prints the texts of all the languages, so someone checking one translation has to scroll through the rest. Let it take a language name, in any letter case, and print that language's texts alone. An unknown name should give a warning that says which names are accepted. Without an argument the command must print what it prints today.

Cmd_DumpLocalizedText_f only calls s_table.PrintStrings() and never looks at Cmd_Argc or Cmd_Argv. PrintStrings then loops over every language up to NUM_LANGUAGES, printing a heading with the file name followed by the numbered strings. A translator who wants to check the German texts therefore gets five complete tables in the console, and whatever is typed after the command name is silently dropped.

The handler is the right place to read the argument, because Cmd_Argv is valid only while a command runs. The strings themselves are private to zavTranslationLocal, and PrintStrings() takes no parameter. Giving it one would mean changing the class declaration, which other code depends on. GetString is no substitute, since it follows g_language, and switching that setting just for a dump would alter the player's configuration along the way. I also don't want PrintStrings to read Cmd_Argv itself, because a direct call outside a command could then pick up arguments that are not meant for it. So the handler sets a file-local s_dumpLanguage around its call, and PrintStrings skips the other languages while it is set. At its resting value of -1 the loop skips nothing, so a direct call still prints every language.

With "dumplocalizedtext german", the present code prints all five languages. With the new code, zavStr::ICompare, which returns true when the strings differ, finds the match with "German" whatever the case. s_dumpLanguage becomes 2, and the loop prints only the heading and strings of that language. With "dumplocalizedtext klingon", the present code again prints everything. The new code prints no texts and warns that no language is called "klingon", followed by the accepted names. That warning is built from s_languageNames, the same array the match uses, so the two cannot disagree.

Some callers will notice a difference: a bound key or script that passes a stray argument used to get the full dump and now gets one language or the warning. I accept that, because ignoring an unknown name would hide a typing mistake. A number such as "2" is not accepted as a language and leads to the warning too. An empty quoted argument, if the executor keeps it as an argument, also ends in the warning, and the quotes around the name make that readable. Arguments after the first are still ignored. The command's help text doubles as its line in docs/console.md, so I leave it alone here; the optional argument should be added to both together later.

A test should capture the console output and check that the bare command still prints a heading for each language, that "GERMAN" and "german" both print exactly one heading, and that an unknown name prints none and produces the warning. It should also run the bare command after a filtered one, to pin down that s_dumpLanguage goes back to -1 and the choice does not leak into the next dump.

@@ -28,7 +28,32 @@
 const char KEY_PREFIX[] = "$str_";
 const int KEY_PREFIX_LENGTH = sizeof(KEY_PREFIX) - 1;
 
-void Cmd_DumpLocalizedText_f() { s_table.PrintStrings(); }
+// The one language PrintStrings keeps to while "dumplocalizedtext <language>"
+// runs; -1 for all of them.
+int s_dumpLanguage = -1;
+
+// "dumplocalizedtext [language]": the language by its name, in any case.
+void Cmd_DumpLocalizedText_f() {
+    if (Cmd_Argc() < 2) {
+        s_table.PrintStrings();
+        return;
+    }
+    for (int language = 0; language < NUM_LANGUAGES; language++) {
+        if (!zavStr::ICompare(Cmd_Argv(1), s_languageNames[language])) {
+            s_dumpLanguage = language;
+            s_table.PrintStrings();
+            s_dumpLanguage = -1;
+            return;
+        }
+    }
+    zavStr names;
+    for (const char *name : s_languageNames) {
+        names += names.IsEmpty() ? "" : ", ";
+        names += name;
+    }
+    sys->Warning("dumplocalizedtext: no language is called \"%s\"; the languages are %s\n", Cmd_Argv(1),
+                 names.c_str());
+}
 
 // Bare words have no meaning in a language file; the lexer gives the
 // directive words types of their own.
@@ -264,6 +289,9 @@
 
 void zavTranslationLocal::PrintStrings() const {
     for (int language = 0; language < NUM_LANGUAGES; language++) {
+        if (s_dumpLanguage >= 0 && language != s_dumpLanguage) {
+            continue;
+        }
         sys->CPrintf(0xFF00FF00u, "--- %s ---\n", s_fileNames[language]);
         const zavArray<zavStr> &strings = m_szStrings[language];
         for (unsigned i = 0; i < strings.Length(); i++) {
